The GUI tests for dropped wave files cover just one answer to the drop question: Encode with the delete box ticked. Cancel, Normalize, Both, and Encode with the box unticked have no case, so a mistake there could delete or alter a user's wave unnoticed. Please cover those four answers for a single dropped wave: what happens to the wave, whether an MP3 appears, and what becomes of the remembered delete choice. The existing checks should also prove more: the tick really changes the setting, and both chosen files start quiet and end up normalized.

The drop question offers four buttons and a delete box, and the present drop test goes through one combination only: it asks for the wave to be deleted and presses Encode. That is the path on which the wave is supposed to disappear. The answers on which the wave must survive are the ones where a mistake costs a user data, and they have no case here.

What those answers should do follows from the dialog's own contract. `DropChoiceDialog` describes its choices as normalizing the files, encoding them, or both, and `ask` stores the check box in `deleteWaves` unless the user cancels. `ProgramShell` keeps that choice in `settings.DeleteDroppedWaves`. So each answer has an outcome I can check on disk and in the settings, without knowing how the shell carries it out.

There is also a weak spot in the existing drop test. It never gives `DeleteDroppedWaves` a starting value, so a later check that the setting is true says little if it was already true before the drop. I do not want to rely on the default, so I set it to false before the dialog appears. The tick then has to change something for the test to pass.

The normalizing test has a similar gap. It hands `first` and `second` to the window, but it reads samples from `second` alone; for `first` it compares only the file size. Since normalizing is meant to keep the length, an untouched file has the right size as well. Suppose the batch skipped the first file: the size comparison holds, the peak of `second` is above 32000, and the present test passes. With the peak of `first` read too, the same run fails at that file.

That test also takes it for granted that the waves start quiet. The arguments 44100, 8000 and 0.05 to `writeToneWave` probably mean a tone with an amplitude of 8000, and a peak of 8000 is far below 32000. I would rather measure this than trust it, so both files are checked to be at or below the threshold before `normalizeFiles` runs. A peak above 32000 afterwards can then only come from the command.

The sample loop is now needed in several cases, so it becomes the helper `largestSample`. It keeps the same reading: skip 44 bytes, take 16-bit values until the stream fails, and remember the largest magnitude. If the file is missing or cannot be opened, no read succeeds and the result is 0. A normalizing check on a lost wave therefore fails instead of passing by accident.

The threshold of 32000 moves with its explanation into `kNormalizedPeak`. With `NormalizeTo=98` the target is about 32112, so the margin stays as it is today. The failure message still carries the measured peak, because a bare "false" would not say whether the gain was missing or slightly short. The comment on the ini speaks of a single peak test, and I widen it because the drop cases now depend on the same value.

For the drops themselves I use one helper, `dropAndAnswer`, which takes the wave, the button to press and the wanted state of the delete box. The button is passed as a pointer to one of the dialog's accessors, since the dialog does not exist yet when the test makes its choice. Calling `DropChoiceDialog::ask` directly would be shorter, but it would only test the dialog. Going through `MainWindow::dropFiles` also covers what the program does with the answer.

The helper returns how the delete box stood when the dialog opened, as a `std::optional<bool>`. The empty state matters for Cancel. If the dialog never appeared, the wave would still exist, no MP3 would be there and the setting would be unchanged, so every other check in that case would pass. An empty optional equals neither true nor false, so comparing it with the expected value exposes a missing dialog.

The Cancel case starts with the setting false and ticks the box before pressing Cancel. This is the harsher order: if the tick counted in spite of the cancellation, either the setting would become true or `cancelled.wav` would be gone. The case also compares the peak before and after, and checks that `cancelled.mp3` does not exist, so neither normalizing nor encoding can slip through.

The other three cases run the opposite way. Each sets `DeleteDroppedWaves` to true, expects the box to open ticked, unticks it and presses a button. For `kept.wav` with Encode, the expected result is that `kept.mp3` exists, `kept.wav` is still there and the setting is false. If the program acted on the old value of the setting rather than on the answer, the wave would be deleted and the case would fail.

Normalize and Both are told apart by the MP3. After Normalize on `louder.wav`, the peak must exceed 32000 and `louder.mp3` must not exist. After Both on `both.wav`, the peak must exceed 32000 and `both.mp3` must exist as well. The Both case assumes that normalizing rewrites the dropped wave itself, not a temporary copy. The chosen-files test already sees its files changed in place, so this is probably true of a drop too.

Each case sets the setting itself instead of taking over what the previous slot left behind. The slots share one running program, and a chain of expectations about the box would turn one failure into several. Every case also has its own file name in `out_`, so an MP3 from one drop cannot satisfy the check of another.

I considered a data-driven test with one row per answer. The expectations differ in kind, though: the MP3 is wanted in some rows and forbidden in others, and only Cancel must leave the samples and the setting alone. The table would need a column for each of these, and a named slot says more when it fails. Nothing in the program has to change for any of this, and the only new header is `<optional>`.

@@ -1,5 +1,5 @@
-// The main window's commands on wave files: a dropped file encoded with its wave deleted,
-// files normalized on the peak window, and the ID3 editor's menu item.
+// The main window's commands on wave files: a dropped file under each answer to the drop
+// question, files normalized on the peak window, and the ID3 editor's menu item.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/program_shell.h"
 #include "cdaccess/aspi_session_backend.h"
@@ -61,7 +62,7 @@
         // encoder.
         fs::permissions(encoder_, fs::perms::owner_all);
         // The ini is written into home_ before GuiProgram is built on that directory.
-        // NormalizeTo=98 is what the peak test checks against, and UseID3Tag=False is the starting
+        // NormalizeTo=98 is what the peak checks rely on, and UseID3Tag=False is the starting
         // state the ID3 test asserts.
         std::ofstream(home_.filePath("platterscoop.ini").toStdString())
             << "[MAIN]\nDestinationDirectory=" << out_.string() << "\nL3encFilename=" << encoder_
@@ -81,6 +82,8 @@
         gui::MainWindow* window = program_->mainWindow();
         const fs::path wave = out_ / "dropped.wav";
         test::writeToneWave(wave, 44100, 8000, 0.05);
+        // Starts from false, so that the check below shows the tick being stored.
+        program_->shell().settings.DeleteDroppedWaves = false;
         bool encodeEnabled = false;
         // The handler is set up before dropFiles because the drop choice dialog appears during
         // that call; it records whether Encode is enabled, asks for the wave to be deleted and
@@ -108,6 +111,72 @@
         test::screenshot(wait, "encoder_wait.png");
     }
 
+    void cancelledDropLeavesTheWaveAndTheSetting() {
+        const fs::path wave = out_ / "cancelled.wav";
+        test::writeToneWave(wave, 44100, 8000, 0.05);
+        const int peak = largestSample(wave);
+        Settings& settings = program_->shell().settings;
+        settings.DeleteDroppedWaves = false;
+        // The box is ticked before Cancel: a tick that counted all the same would cost the wave
+        // or show in the setting.
+        const std::optional<bool> boxAtOpen =
+            dropAndAnswer(wave, &gui::DropChoiceDialog::cancelButton, true);
+        QVERIFY(boxAtOpen == false);
+        QVERIFY(!settings.DeleteDroppedWaves);
+        QVERIFY(fs::exists(wave));
+        QCOMPARE(largestSample(wave), peak);
+        QVERIFY(!fs::exists(out_ / "cancelled.mp3"));
+        QVERIFY(program_->mainWindow()->isEnabled());
+    }
+
+    void encodedDropKeepsItsWaveWhenTheBoxIsUnticked() {
+        const fs::path wave = out_ / "kept.wav";
+        test::writeToneWave(wave, 44100, 8000, 0.05);
+        Settings& settings = program_->shell().settings;
+        // The remembered choice is to delete; the answer given now must win over it.
+        settings.DeleteDroppedWaves = true;
+        const std::optional<bool> boxAtOpen =
+            dropAndAnswer(wave, &gui::DropChoiceDialog::encodeButton, false);
+        QVERIFY(boxAtOpen == true);
+        QVERIFY(!settings.DeleteDroppedWaves);
+        QVERIFY(fs::exists(out_ / "kept.mp3"));
+        QVERIFY(fs::exists(wave));
+        QVERIFY(program_->mainWindow()->isEnabled());
+    }
+
+    void normalizedDropMakesNoMp3() {
+        const fs::path wave = out_ / "louder.wav";
+        test::writeToneWave(wave, 44100, 8000, 0.05);
+        QVERIFY(largestSample(wave) <= kNormalizedPeak);
+        Settings& settings = program_->shell().settings;
+        settings.DeleteDroppedWaves = true;
+        const std::optional<bool> boxAtOpen =
+            dropAndAnswer(wave, &gui::DropChoiceDialog::normalizeButton, false);
+        QVERIFY(boxAtOpen == true);
+        QVERIFY(!settings.DeleteDroppedWaves);
+        // A missing wave has no samples and a peak of 0, so this also shows that it was kept.
+        const int largest = largestSample(wave);
+        QVERIFY2(largest > kNormalizedPeak, std::to_string(largest).c_str());
+        QVERIFY(!fs::exists(out_ / "louder.mp3"));
+        QVERIFY(program_->mainWindow()->isEnabled());
+    }
+
+    void bothNormalizesAndEncodesTheDrop() {
+        const fs::path wave = out_ / "both.wav";
+        test::writeToneWave(wave, 44100, 8000, 0.05);
+        QVERIFY(largestSample(wave) <= kNormalizedPeak);
+        Settings& settings = program_->shell().settings;
+        settings.DeleteDroppedWaves = true;
+        const std::optional<bool> boxAtOpen =
+            dropAndAnswer(wave, &gui::DropChoiceDialog::bothButton, false);
+        QVERIFY(boxAtOpen == true);
+        QVERIFY(!settings.DeleteDroppedWaves);
+        const int largest = largestSample(wave);
+        QVERIFY2(largest > kNormalizedPeak, std::to_string(largest).c_str());
+        QVERIFY(fs::exists(out_ / "both.mp3"));
+        QVERIFY(program_->mainWindow()->isEnabled());
+    }
+
     void chosenFilesAreNormalizedOnThePeakWindow() {
         gui::MainWindow* window = program_->mainWindow();
         const fs::path first = out_ / "first.wav";
@@ -117,25 +186,21 @@
         // The size is taken before normalizing to show that the file keeps its length, with only
         // the sample values changed.
         const auto before = fs::file_size(first);
+        // Both start quiet, so a high peak afterwards comes from the command.
+        QVERIFY(largestSample(first) <= kNormalizedPeak);
+        QVERIFY(largestSample(second) <= kNormalizedPeak);
         window->normalizeFiles(
             {QString::fromStdString(first.string()), QString::fromStdString(second.string())});
         gui::PeakWindow& peak = window->chosenFilesUi()->peak();
         QVERIFY(!peak.isVisible());
         QVERIFY(window->isEnabled());
         QCOMPARE(fs::file_size(first), before);
-        // The tone now peaks near 98 % of full scale.
-        std::ifstream in(second, std::ios::binary);
-        // Skips the 44-byte canonical header, so every later read is a 16-bit sample.
-        in.seekg(44);
-        int largest = 0;
-        // Reads two bytes per pass until the stream fails at the end, tracking the largest
-        // magnitude in either channel.
-        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), 2);) {
-            largest = std::max(largest, std::abs(static_cast<int>(sample)));
+        // The tone now peaks near 98 % of full scale in both files; the failure message carries
+        // the measured value.
+        for (const fs::path& wave : {first, second}) {
+            const int largest = largestSample(wave);
+            QVERIFY2(largest > kNormalizedPeak, std::to_string(largest).c_str());
         }
-        // 98 % of 32767 is about 32112, so any peak above 32000 shows the gain was applied; the
-        // failure message carries the measured value.
-        QVERIFY2(largest > 32000, std::to_string(largest).c_str());
     }
 
     void id3ItemTogglesInItsCheckColumnAndOpensTheEditorElsewhere() {
@@ -170,6 +235,40 @@
     }
 
   private:
+    // 98 % of 32767 is about 32112, so any peak above this shows the gain was applied.
+    static constexpr int kNormalizedPeak = 32000;
+
+    // One of the drop choice dialog's button accessors.
+    using DropButton = QPushButton* (gui::DropChoiceDialog::*)() const;
+
+    // Drops `wave` on the main window and answers the question: the delete box is set to
+    // `deleteWaves`, then `button` is clicked. Returns how the box stood when the dialog opened,
+    // or nothing when no dialog came.
+    std::optional<bool> dropAndAnswer(const fs::path& wave, DropButton button, bool deleteWaves) {
+        std::optional<bool> boxAtOpen;
+        test::whenModal<gui::DropChoiceDialog>([&](gui::DropChoiceDialog& dialog) {
+            boxAtOpen = dialog.deleteBox()->isChecked();
+            dialog.deleteBox()->setChecked(deleteWaves);
+            QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+        });
+        program_->mainWindow()->dropFiles({QString::fromStdString(wave.string())});
+        return boxAtOpen;
+    }
+
+    // The largest magnitude among the samples of `wave`, in either channel; 0 when the file
+    // cannot be read.
+    static int largestSample(const fs::path& wave) {
+        std::ifstream in(wave, std::ios::binary);
+        // Skips the 44-byte canonical header, so every later read is a 16-bit sample.
+        in.seekg(44);
+        int largest = 0;
+        // Reads two bytes per pass until the stream fails at the end.
+        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), 2);) {
+            largest = std::max(largest, std::abs(static_cast<int>(sample)));
+        }
+        return largest;
+    }
+
     // The temporary directory and everything the tests wrote there are removed when the test
     // object is destroyed.
     QTemporaryDir home_;
